The playfield definition test says it covers every number, but it alters and reads back only some of them. Wall thickness and ends, barrier thickness, launcher angles and names, kill zone size, the extent of the side pushes, the boxes of the puck modes and the health node spacing could all be hard-coded in the builder, and the test would still pass. Please cover these with altered values as well. Check each part of the field separately, so that a failure says which part ignored its definition. Keep everything the test checks today.

The definition test builds a playfield alone from an altered `PlayfieldDef` and compares the returned objects with the numbers it set. Its name is `APlayfieldTakesEveryNumberFromItsDefinition`, and its comment says that every part takes its numbers from the definition. What it actually sets is narrower: the two wall faces, the height of the barrier, one launcher's position and forces, the height of the kill zone, the size of the side force, four puck numbers and the height of the health row.

`PlayfieldDef` holds a good deal more than that. `FieldDef` has `wallThickness`, `wallBottom` and `wallTop`, `BarrierDef` has `thickness`, `LauncherDef` has a name and three angles, `KillZoneDef` has a size, and `SideForceDef` has a width and two edges. The puck modes each have a box, and the health row has a spacing. A builder that ignores any of these passes today, because the test leaves them at their defaults and never reads them back.

Wall thickness shows the gap with numbers. Suppose the builder used a fixed thickness of 1.0 and placed the wall outside its face. With `leftX` at -3.0, the left wall would run from -4.0 to -3.0. The present check reads only the largest x, finds -3.0 and passes. If the definition asks for 0.8, the wall has to run from -3.8 to -3.0, and a check on the width of its bounds finds 1.0 instead of 0.8 and fails.

The side pushes have the same weakness twice over. The present loop compares only `std::fabs(push->force)` with 3.0, so two pushes of +3.0 would satisfy it although one of them drives balls into the right wall. Nothing there reads the zones either. With a width of 0.8, the left zone has to span -3.0 to -2.2 and the right one 2.0 to 2.8. A fixed width of 0.6 would end the left zone at -2.4, and only a check of the bounds can notice that.

I could add the missing assignments and checks to the one long test, but it already mixes walls, launchers, zones, puck and health row in a single body. An `ASSERT_EQ` on the launcher count that fails there also stops the checks on the puck and the health row. I prefer one fixture that builds the altered playfield and one test for each part of the field. The cost is one engine per test, which I accept because a headless playfield is probably cheap to build.

The altered numbers go into a function, `AlteredDef`, and the fixture keeps the result as `def`. The checks then compare with the members of `def` instead of repeating literals that are set in another place. This has one trap: a number that equals its default would let a hard-coded builder pass. I therefore choose a different value for each number set there, and the comment on the function states that rule for whoever adds the next one.

Declaration order matters in the fixture. `content` is constructed from `engine`, so `engine` has to be declared first, and `built` comes last because it holds references into the scene. The ball template is still built before the playfield, inside the same `BeginBuild` and `EndBuild` pair. No frame is stepped, so the tests read what the builder left, as they do now.

The puck modes need care, because only mode 0 is live at load. Two existing tests already deal with this by switching a mode's collider on, reading its bounds and switching it back with `i == 0`. The definition test would be a third copy of that sequence. I put it into a small helper, `LiveBounds`, which remembers `activeSelf` and restores it. In the two existing loops this gives the same result as long as only mode 0 is active on entry, and the first of them checks exactly that for each mode before it reads the bounds.

For the modes I change only the boxes and leave the outlines alone. The arc goes from 1.3 by 0.3 to 1.5 by 0.35, which keeps its proportions close to the old ones, and the bar stays much longer than its sloped ends of 0.25. I compare the collider bounds with the definition but not the sprite sizes. The sprites probably follow the same boxes, but whether that also holds for altered boxes still has to be checked, so I do not assert it.

The launcher test runs over both launchers and compares each with its own entry in `def.launchers`. The second entry has a new name, position, angles and forces, while the first keeps its defaults. That catches a builder that gives both launchers the same numbers, in either direction. The existing comparison of the first launcher with `LauncherDef{}.maxFireForce` stays, because it ties the value to the default itself.

For the barrier I check the thickness exactly, but the horizontal extent only as reaching beyond both wall faces. The definition says that the barrier reaches over both walls and does not say by how much, so an exact width would assert something nobody promises. The walls are different: bottom, top, thickness and inner face are all stated, so each gets a comparison with the usual tolerance of 1e-4.

For each push I decide the side from the smallest x of its zone, which is -3.0 on the left and 2.0 on the right. The force is then expected to be +3.0 on the left and -3.0 on the right, which includes the old check on its size. I also count the zones on the left and require exactly one, since otherwise two zones along the same wall could both match that wall's numbers.

The health row is checked by distance. I collect the x positions of the nodes in a `std::set`, so neighbours in the set are neighbours on the screen, and the test does not depend on the order in which the display stores its nodes. Requiring eight distinct positions first rules out an empty row and nodes on top of each other. Each gap then has to be 0.5, where a builder that kept the default spacing would give 0.42.

Some numbers remain outside these tests, such as the mass of the puck, the surface materials and the sizes that only affect looks. For that reason the claim to cover every number goes away together with the old test name. The opening comment of the file also has to change, since it speaks of one last test that reads only the returned objects, while the walls are found by name. The checks on the puck's reach, gun time and stick, including the stick's area ending inside both walls, carry over with the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks the playfield in two ways. The fixture tests build the whole main scene, step it one
  * frame and compare launchers, puck, barrier, zones and sprites with the limits the game depends
- * on, reaching many of them through GameManager::Instance. The last test builds a playfield alone
- * from an altered PlayfieldDef and reads the numbers back from the objects BuildPlayfield returns.
+ * on, reaching many of them through GameManager::Instance. The definition tests build a playfield
+ * alone from an altered PlayfieldDef and read the numbers back, one part of the field to a test,
+ * from the objects BuildPlayfield returns and from the walls, which are found by name.
  */
 #include "game/scene/PlayfieldContent.h"
 
@@ -31,6 +32,7 @@
 #include "game/scene/MainScene.h"
 #include "platform/Engine.h"
 #include "platform/core/Scene.h"
+#include "platform/physics/Bounds2D.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Collider2D.h"
@@ -44,6 +46,17 @@
 namespace {
 
 using namespace engine;
+
+// The box around an object's collider, in world units. The bounds are those of a live shape, so
+// an inactive object, such as a puck mode that is not in play, is switched on for the reading and
+// put back as it was.
+Bounds2D LiveBounds(GameObject& object) {
+    const bool wasActive = object.activeSelf();
+    object.SetActive(true);
+    const Bounds2D box = object.GetComponent<Collider2D>()->bounds();
+    object.SetActive(wasActive);
+    return box;
+}
 
 // The playfield as the real scene has it, checked against what the game relies on.
 class PlayfieldContentTest : public ::testing::Test {
@@ -109,13 +122,10 @@
         // typeid on the dereferenced pointer names the concrete collider class, so a box and a
         // circle count as two shapes although both are reached as Collider2D.
         shapes.insert(typeid(*shape).name());
-        mode.collider->SetActive(true);  // bounds of a live shape
         // Widths are compared in whole hundredths of a unit: 1.2 becomes 120, and 1.204 would
         // count as the same size. Any two equal entries leave the set smaller than the number of
         // modes.
-        widths.insert(std::round(shape->bounds().size.x * 100.0f));
-        // Puts the mode back as it was, so only the first is live for the checks after the loop.
-        mode.collider->SetActive(i == 0);
+        widths.insert(std::round(LiveBounds(*mode.collider).size.x * 100.0f));
     }
     EXPECT_GE(shapes.size(), 2u) << "different shapes";
     EXPECT_EQ(widths.size(), puck.puckModes.size()) << "different sizes";
@@ -192,11 +202,7 @@
     for (size_t i = 0; i < puck.puckModes.size(); ++i) {
         SCOPED_TRACE("puck mode " + std::to_string(i));
         const PuckMode& mode = puck.puckModes[i];
-        const Collider2D& shape = *mode.collider->GetComponent<Collider2D>();
-        mode.collider->SetActive(true);  // bounds of a live shape
-        const Vector2 box = shape.bounds().size;
-        // Restores the state the mode had before its bounds were read, leaving only mode 0 active.
-        mode.collider->SetActive(i == 0);
+        const Vector2 box = LiveBounds(*mode.collider).size;
         EXPECT_NEAR(mode.sprite->width, box.x, 1e-4f);
         EXPECT_NEAR(mode.sprite->height, box.y, 1e-4f);
     }
@@ -229,77 +235,169 @@
     }
 }
 
-// A playfield built from a definition other than the game's: every part takes its numbers from
-// the definition, so a tuning made there reaches the behaviours and the colliders.
-TEST(PlayfieldDefTest, APlayfieldTakesEveryNumberFromItsDefinition) {
-    Engine engine;
-    SceneContent content(engine);
-    RegisterAssets(content.assets);
+// A definition other than the game's. Each number set here differs from its default, so a builder
+// that kept a number of its own, instead of reading the definition, fails the test of that part.
+PlayfieldDef AlteredDef() {
     PlayfieldDef def;
     // The two edges differ in distance from the middle, so a builder that mirrored one side onto
     // the other would fail the wall checks below.
     def.field.leftX = -3.0f;
     def.field.rightX = 2.8f;
+    def.field.wallThickness = 0.8f;
+    def.field.wallBottom = -10.0f;
+    def.field.wallTop = 7.5f;
     def.barrier.y = 5.5f;
+    def.barrier.thickness = 0.4f;
     // Only the second launcher is changed. The first keeps its defaults and later shows that the
     // two do not share their numbers.
     def.launchers[1].position = Vector2(2.5f, -1.0f);
     def.launchers[1].minFireForce = 4.0f;
     def.launchers[1].maxFireForce = 4.5f;
+    def.launchers[1].name = "Altered Launcher";
+    def.launchers[1].startingZRotation = 40.0f;
+    def.launchers[1].minRotation = 25.0f;
+    def.launchers[1].maxRotation = 50.0f;
     def.killZone.y = -8.0f;
+    def.killZone.size = Vector2(12.0f, 1.5f);
     def.sideForce.force = 3.0f;
+    def.sideForce.width = 0.8f;
+    def.sideForce.bottom = -6.0f;
+    def.sideForce.top = -3.0f;
+    // Each mode keeps its outline; only the box around it changes.
+    def.puck.modes[0].size = Vector2(1.5f, 0.35f);
+    def.puck.modes[1].size = Vector2(2.4f, 0.3f);
+    def.puck.modes[2].size = Vector2(1.0f, 1.0f);
     def.puck.minY = -5.0f;
     def.puck.maxY = -3.0f;
     def.puck.gunPowerupTime = 2.0f;
     def.puck.stickSpeed = 9.0f;
     def.healthRow.y = -6.5f;
-
-    // The ball template is built before the playfield, whose launchers need a ball to hold. No
-    // frame is stepped afterwards, so the values below are read as the builder left them.
-    engine.scene().BeginBuild();
-    BuildBallTemplate(content);
-    const PlayfieldObjects built = BuildPlayfield(content, def);
-    engine.scene().EndBuild();
-
-    const Collider2D& barrier = *built.barrier->gameObject().GetComponent<Collider2D>();
-    EXPECT_NEAR(barrier.bounds().min().y, 5.5f, 1e-4f);
-    // Returns the face of a wall that looks into the field: the largest x of the left wall and the
-    // smallest x of the right one. The definition's leftX and rightX are these faces, not the
-    // centres of the walls, so the thickness of a wall does not narrow the field.
-    const auto wallFace = [&engine](const char* name, bool right) {
-        const Bounds2D b = engine.scene().Find(name)->GetComponent<Collider2D>()->bounds();
-        return right ? b.min().x : b.max().x;
-    };
-    EXPECT_NEAR(wallFace("Left Wall", false), -3.0f, 1e-4f);
-    EXPECT_NEAR(wallFace("Right Wall", true), 2.8f, 1e-4f);
-
+    def.healthRow.spacing = 0.5f;
+    return def;
+}
+
+// The playfield alone, built from AlteredDef without the rest of the main scene.
+class PlayfieldDefTest : public ::testing::Test {
+protected:
+    // The engine is declared before the content that is made from it, and built comes last since
+    // it refers to objects of the engine's scene.
+    PlayfieldDefTest() : content(engine), def(AlteredDef()) {
+        RegisterAssets(content.assets);
+        // The ball template is built before the playfield, whose launchers need a ball to hold. No
+        // frame is stepped afterwards, so the tests read the values as the builder left them.
+        engine.scene().BeginBuild();
+        BuildBallTemplate(content);
+        built = BuildPlayfield(content, def);
+        engine.scene().EndBuild();
+    }
+
+    Engine engine;
+    SceneContent content;
+    const PlayfieldDef def;
+    PlayfieldObjects built;
+};
+
+TEST_F(PlayfieldDefTest, TheWallsAndTheBarrierEncloseTheDefinedField) {
+    const Bounds2D left = LiveBounds(*engine.scene().Find("Left Wall"));
+    const Bounds2D right = LiveBounds(*engine.scene().Find("Right Wall"));
+    // The definition's leftX and rightX are the faces that look into the field, not the centres of
+    // the walls, so the thickness of a wall does not narrow the field.
+    EXPECT_NEAR(left.max().x, def.field.leftX, 1e-4f);
+    EXPECT_NEAR(right.min().x, def.field.rightX, 1e-4f);
+    for (const Bounds2D& wall : {left, right}) {
+        EXPECT_NEAR(wall.size.x, def.field.wallThickness, 1e-4f);
+        EXPECT_NEAR(wall.min().y, def.field.wallBottom, 1e-4f);
+        EXPECT_NEAR(wall.max().y, def.field.wallTop, 1e-4f);
+    }
+
+    const Bounds2D barrier = LiveBounds(built.barrier->gameObject());
+    EXPECT_NEAR(barrier.min().y, def.barrier.y, 1e-4f);
+    EXPECT_NEAR(barrier.size.y, def.barrier.thickness, 1e-4f);
+    EXPECT_LT(barrier.min().x, def.field.leftX) << "over the left wall";
+    EXPECT_GT(barrier.max().x, def.field.rightX) << "over the right wall";
+}
+
+TEST_F(PlayfieldDefTest, EachLauncherTakesItsOwnNumbers) {
     ASSERT_EQ(built.ballLaunchers.size(), 2u);
-    const BallLauncher& right = *built.ballLaunchers[1];
-    EXPECT_EQ(right.transform().position().xy(), Vector2(2.5f, -1.0f));
-    EXPECT_EQ(right.minFireForce, 4.0f);
-    EXPECT_EQ(right.maxFireForce, 4.5f);
+    for (size_t i = 0; i < def.launchers.size(); ++i) {
+        SCOPED_TRACE("launcher " + std::to_string(i));
+        const LauncherDef& wanted = def.launchers[i];
+        const BallLauncher& launcher = *built.ballLaunchers[i];
+        EXPECT_EQ(launcher.gameObject().name, wanted.name);
+        EXPECT_EQ(launcher.transform().position().xy(), wanted.position);
+        EXPECT_EQ(launcher.startingZRotation, wanted.startingZRotation);
+        EXPECT_EQ(launcher.minRotation, wanted.minRotation);
+        EXPECT_EQ(launcher.maxRotation, wanted.maxRotation);
+        EXPECT_EQ(launcher.minFireForce, wanted.minFireForce);
+        EXPECT_EQ(launcher.maxFireForce, wanted.maxFireForce);
+    }
     EXPECT_EQ(built.ballLaunchers[0]->maxFireForce, LauncherDef{}.maxFireForce) << "the other keeps its own";
-
-    EXPECT_EQ(built.killZone->transform().position().y, -8.0f);
+}
+
+TEST_F(PlayfieldDefTest, TheKillZoneTakesItsHeightAndItsSize) {
+    EXPECT_EQ(built.killZone->transform().position().y, def.killZone.y);
+    const Bounds2D zone = LiveBounds(built.killZone->gameObject());
+    EXPECT_NEAR(zone.size.x, def.killZone.size.x, 1e-4f);
+    EXPECT_NEAR(zone.size.y, def.killZone.size.y, 1e-4f);
+}
+
+TEST_F(PlayfieldDefTest, TheSidePushesReachInFromTheFacesOfTheWalls) {
     ASSERT_EQ(built.sideForces.size(), 2u);
-    // The pushes point in opposite directions, so only the size of the force can be compared with
-    // the definition.
-    for (const Ref<SideForce>& push : built.sideForces) EXPECT_EQ(std::fabs(push->force), 3.0f);
+    int onTheLeft = 0;
+    for (const Ref<SideForce>& push : built.sideForces) {
+        const Bounds2D zone = LiveBounds(push->gameObject());
+        const bool left = zone.min().x < 0.0f;
+        if (left) ++onTheLeft;
+        // The definition gives the size of the force; the side gives its sign, toward the middle.
+        EXPECT_EQ(push->force, left ? def.sideForce.force : -def.sideForce.force);
+        EXPECT_NEAR(left ? zone.min().x : zone.max().x, left ? def.field.leftX : def.field.rightX, 1e-4f);
+        EXPECT_NEAR(zone.size.x, def.sideForce.width, 1e-4f);
+        EXPECT_NEAR(zone.min().y, def.sideForce.bottom, 1e-4f);
+        EXPECT_NEAR(zone.max().y, def.sideForce.top, 1e-4f);
+    }
+    EXPECT_EQ(onTheLeft, 1) << "one push to each wall";
+}
+
+TEST_F(PlayfieldDefTest, ThePuckTakesItsModeBoxesItsReachAndItsSpeed) {
+    ASSERT_EQ(built.puck->puckModes.size(), def.puck.modes.size());
+    for (size_t i = 0; i < def.puck.modes.size(); ++i) {
+        SCOPED_TRACE("puck mode " + std::to_string(i));
+        const Vector2 box = LiveBounds(*built.puck->puckModes[i].collider).size;
+        EXPECT_NEAR(box.x, def.puck.modes[i].size.x, 1e-4f);
+        EXPECT_NEAR(box.y, def.puck.modes[i].size.y, 1e-4f);
+    }
 
     const PuckDragInput& input = *built.puckDragInput;
-    EXPECT_EQ(input.minYHeight, -5.0f);
-    EXPECT_EQ(input.maxYHeight, -3.0f);
-    EXPECT_EQ(input.gunPowerupTime, 2.0f);
+    EXPECT_EQ(input.minYHeight, def.puck.minY);
+    EXPECT_EQ(input.maxYHeight, def.puck.maxY);
+    EXPECT_EQ(input.gunPowerupTime, def.puck.gunPowerupTime);
     const PuckStickInput& stick = *input.gameObject().GetComponent<PuckStickInput>();
-    EXPECT_EQ(stick.moveSpeed, 9.0f);
-    EXPECT_EQ(stick.areaMin.y, -5.0f);
-    EXPECT_EQ(stick.areaMax.y, -3.0f);
+    EXPECT_EQ(stick.moveSpeed, def.puck.stickSpeed);
+    EXPECT_EQ(stick.areaMin.y, def.puck.minY);
+    EXPECT_EQ(stick.areaMax.y, def.puck.maxY);
     // The stick's area has to end strictly inside both walls, while its heights are exactly those
     // given for the drag input.
-    EXPECT_LT(stick.areaMax.x, 2.8f);
-    EXPECT_GT(stick.areaMin.x, -3.0f);
-
-    EXPECT_EQ(built.healthDisplay->transform().position().y, -6.5f);
+    EXPECT_LT(stick.areaMax.x, def.field.rightX);
+    EXPECT_GT(stick.areaMin.x, def.field.leftX);
+}
+
+TEST_F(PlayfieldDefTest, TheHealthNodesStandInARowTheDefinedDistanceApart) {
+    EXPECT_EQ(built.healthDisplay->transform().position().y, def.healthRow.y);
+    // The set sorts the nodes from left to right, so the order the display keeps them in does not
+    // matter.
+    std::set<float> places;
+    for (const Ref<GameObject>& node : built.healthDisplay->healthNodes) {
+        const Vector3 at = node->transform().position();
+        EXPECT_NEAR(at.y, def.healthRow.y, 1e-4f);
+        places.insert(at.x);
+    }
+    ASSERT_EQ(places.size(), 8u);
+    float previous = *places.begin();
+    places.erase(places.begin());
+    for (float x : places) {
+        EXPECT_NEAR(x - previous, def.healthRow.spacing, 1e-4f);
+        previous = x;
+    }
 }
 
 }  // namespace
